The save import tests try stored values far beyond what the game allows, but nothing shows that a value or a file exactly at its limit is still accepted. A limit that is off by one would turn away a player's legitimate save unnoticed. Please cover the edges of recording time, camera points and character name, including the first value past the upper limit, and check that zero money is accepted. A save file of exactly the maximum size should be read, and one byte more refused. The store's own load should keep a value at its limit and drop one just past it.

The table of values past the game's limits proves that absurd numbers are refused. Its money case, for example, uses the largest float there is and expects the message "must be from 0 to 1e+30". That shows a rule exists, but it says little about where the rule begins. A comparison written with the wrong operator, or a bound that is one too small, would still refuse that float and still print the same text.

The direction nobody checks matters more to a player. A save whose value sits exactly on a limit is legitimate, and the importer refuses a whole file over one bad entry. If the upper bound were exclusive by mistake, someone who reached the maximum could export a save and then be unable to bring it into another machine. So I want both sides of the edge: the limit itself is accepted, and the nearest sensible value beyond it is refused with the rule's own message.

Take `CameraPoints` as an example. With 1000000 in the store, the present lines try nothing at all, so a rule that refused that number would go unnoticed. With the new cases, 1000000 has to give "accepted", while 1000001 has to give a message containing "key 'CameraPoints': must be from 0 to 1000000". Together, these two values leave only one place where the upper bound can be. Recording time gets the same treatment with 3600 and 3600.5, and the character name with 24 and 25 characters.

The present loop builds the document, calls `readSaveText` and turns a `SaveFileError` into text, all inline in its body. A second test for accepted values needs exactly the same steps, so I move them into `refusalOfValues`, which returns either the error's message or "accepted". The existing loop then calls it and keeps its `EXPECT_NE` check as it is, so none of the earlier cases becomes weaker. The alternative is to copy the try block, and then the two tests could drift apart in how they seal the document or which name they pass.

I keep the accepted values in their own test instead of putting "accepted" into the `message` column of the refusal table. That table searches for a fragment of an error text, whereas an accepted save needs an exact comparison. A test named for refusals would also read oddly with passing values in it. With `EXPECT_EQ`, a failure prints the importer's actual complaint next to the case's description, which is what one needs to see which rule is too strict.

Money gets only its lower edge, zero. The upper bound is printed as 1e+30, but the nearest float to that number is slightly larger than the decimal value. Whether it passes depends on whether the rule compares floats or doubles, and I would be pinning a rounding detail instead of a promise to the player. The lower edge of recording time, -3600, is exact in a float, so it belongs in the accepted list.

File size needs a different approach, because the content must be valid on both sides or the refusal could come from something else. `SaveTransfer.h` promises that a regular file of up to `kSaveMaxBytes` is read. I take a small sealed save and pad it with spaces to exactly that length. Whitespace after a JSON document is legal, and the checksum covers the compact dump of the content and not the raw bytes, so the padding changes nothing but the size. The padded file must be accepted, and the same text with one more space must be refused as larger than 16 MB.

The game's own store goes through `storeLimits`, which is documented as the same limits that an imported value is checked against. Its test currently writes a `CameraPoints` at the integer maximum and an ordinary `LVL`. I add a `TimeRecording` of 3600 and a `CharacterName` of 25 characters to the same unrestricted store. After the reload, the time must come back unchanged and the name must be gone. I leave the log check alone, since it already looks for the line about `CameraPoints`, and the exact form of a second line is not what this is about.

The padded save costs about 16 MB of memory and disk for a moment, written twice. That is acceptable for a unit test, and the file lives in a `TempDir`, which removes it afterwards. I considered making the limit adjustable so that a small file would do, but that would mean changing the importer only for the sake of this test.

One assumption still has to be checked when this runs: each accepted case holds a single key, so no rule may demand that another key be present. That is probably so, because the refusal cases also use sparse stores and are refused for the named key. No production code changes, and the expected messages reuse wording that the importer already promises.

@@ -74,6 +74,16 @@
 // refuses it.
 std::string sealed(const Values& store, const Values& records) {
   return writeSaveText({store, records}, "0.1.0", 0);
+}
+
+// The same outcome for a document holding these values, read without a file.
+std::string refusalOfValues(const Values& store, const Values& records) {
+  try {
+    readSaveText(sealed(store, records), "save.json", content());
+  } catch (const SaveFileError& e) {
+    return e.what();
+  }
+  return "accepted";
 }
 
 TEST(HostileSaveFile, IsRefusedNamingWhatIsWrong) {
@@ -118,6 +128,18 @@
   }
 }
 
+// Spaces after the document change nothing it holds, so the size alone decides here.
+TEST(HostileSaveFile, ASaveOfExactlyTheSizeLimitIsRead) {
+  TempDir dir;
+  const fs::path file = dir.path / "padded.json";
+  std::string text = sealed({{"LVL", 3}}, {});
+  text.resize(kSaveMaxBytes, ' ');
+  writeBytes(file, text);
+  EXPECT_EQ(refusal(file), "accepted");
+  writeBytes(file, text + ' ');
+  EXPECT_NE(refusal(file).find("is larger than 16 MB"), std::string::npos);
+}
+
 // These texts skip the file checks and go straight to readSaveText(). In the second history case
 // the count says 2 and row 0 is there, so row 1 is the one reported missing.
 TEST(HostileSaveFile, ValuesPastTheGamesOwnLimitsAreRefused) {
@@ -147,15 +169,39 @@
        {{"Money", std::numeric_limits<float>::max()}},
        {},
        "key 'Money': must be from 0 to 1e+30"},
+      {"a recording time just past the limit",
+       {{"TimeRecording", 3600.5F}},
+       {},
+       "key 'TimeRecording': must be from -3600 to 3600"},
+      {"one point too many",
+       {{"CameraPoints", 1'000'001}},
+       {},
+       "key 'CameraPoints': must be from 0 to 1000000"},
+      {"a name one character too long",
+       {{"CharacterName", std::string(25, 'x')}},
+       {},
+       "key 'CharacterName': must be at most 24 characters long"},
   };
   for (const auto& c : cases) {
-    std::string why = "accepted";
-    try {
-      readSaveText(sealed(c.store, c.records), "save.json", content());
-    } catch (const SaveFileError& e) {
-      why = e.what();
-    }
+    const std::string why = refusalOfValues(c.store, c.records);
     EXPECT_NE(why.find(c.message), std::string::npos) << c.what << ": " << why;
+  }
+}
+
+// The other side of the limits: a value right at one is a player's own and must be let in.
+TEST(HostileSaveFile, ValuesAtTheGamesOwnLimitsAreAccepted) {
+  const struct {
+    const char* what;
+    Values store;
+  } cases[] = {
+      {"the highest recording time", {{"TimeRecording", 3600.0F}}},
+      {"the lowest recording time", {{"TimeRecording", -3600.0F}}},
+      {"the most points", {{"CameraPoints", 1'000'000}}},
+      {"no money", {{"Money", 0.0F}}},
+      {"the longest name", {{"CharacterName", std::string(24, 'x')}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusalOfValues(c.store, {}), "accepted") << c.what;
   }
 }
 
@@ -169,12 +215,17 @@
     PersistentStore s(dir.path, log);
     s.prefs().setInt("CameraPoints", std::numeric_limits<std::int32_t>::max());
     s.prefs().setInt("LVL", 3);
+    // The time is right at its limit, the name one character past its own.
+    s.prefs().setFloat("TimeRecording", 3600.0F);
+    s.prefs().setString("CharacterName", std::string(25, 'x'));
   }
   // Given the limits, this store drops CameraPoints and keeps LVL, so one bad value does not cost
   // the others.
   PersistentStore s(dir.path, log, {}, kSaveStoreFile, storeLimits(content()));
   EXPECT_FALSE(s.prefs().hasKey("CameraPoints"));
   EXPECT_EQ(s.prefs().getInt("LVL"), 3);
+  EXPECT_EQ(s.prefs().getFloat("TimeRecording"), 3600.0F);
+  EXPECT_FALSE(s.prefs().hasKey("CharacterName"));
   bool named = false;
   for (const auto& line : log.all())
     named = named || line.text.starts_with("store: ignored 'CameraPoints'");
